When a program's signature matches but its certificate chain is not trusted, the explanation gives only the bare error from osslsigncode, such as "unable to get local issuer certificate". It does not say which issuer is meant, or when the signer's certificate is valid, so the reader has to run the tool by hand to learn which certificate to trust or whether one has run out. Please let the explanation of a chain error also tell who issued the signer's certificate and its validity dates, as far as osslsigncode prints them. The existing wording should stay at the front, and the verdicts should not change.

When verification fails, `SignatureOfProgram` sets `why` from one of three sources: a fixed sentence if the output holds `MISMATCH`, the text after the first `Error: ` if there is one, and a general sentence otherwise. The middle case is the one for certificate chains. It copies one line from osslsigncode after the words "its certificate chain: " and stops there, although the same output holds a block about the signer's certificate, from which the function already takes the subject.

That one line is a generic verification message. It names neither a certificate nor a date, so it tells the reader that something in the chain is wrong without telling what to do about it. This matters most with `trustedCertificates`, a PEM file that replaces the system's roots: someone who has put the wrong root in that file needs the name of the issuer to correct it. The checker passes this file through from its expected values in `pinned_media.cpp`, so it is a normal way to use the function.

The output probably has the form that I know from osslsigncode: under `Signer #0:` come lines labelled `Subject:`, `Issuer :`, `notBefore :` and `notAfter :`. The spacing before the colon differs between labels, and it may differ between versions, so this is worth checking against the version that the build machines have. I therefore read a label with any blanks around its colon instead of searching for one exact spelling. If a label is not found, its value is empty and that part of the explanation is left out.

`LabelledValue` matches a label only at the start of a line, after leading blanks. A plain `find` for "Issuer" over the whole text would also match a subject whose value happens to contain that word. Once it has found the value, it leaves the rest to `AfterPrefix` with a prefix length of 0, which already cuts at the end of the line and drops trailing blanks and carriage returns.

The output can describe several certificates, each probably under its own `Signer #` heading. `ReadSignerCertificate` therefore cuts the text at the next such heading after `Signer #0:`, so that an issuer missing from the first block is not filled in from the second. With a single heading the block runs to the end of the output, and the first matching line wins, which should be the signer's own. I leave the existing search for `Subject: ` and the assignment to `result.signer` as they are, because the signer's name is probably compared with an expected one, and this work has no reason to touch it.

I considered choosing the detail by the error, with dates for an expired certificate and the issuer for a missing one. That would tie the code to the wording of OpenSSL's messages. It could also mislead, because the error may concern an intermediate certificate and not the signer's. Giving both facts, and saying plainly that they belong to the signer's certificate, is true whatever the error is. The explanation becomes longer, but it still fits in one sentence.

For the issuer I use `CommonName`, since the issuer is printed in the same slash-separated form as the subject. Its fallback suits this case too: an issuer with no `/CN=`, or with more than one, is given whole. Its comment and its parameter speak only of a subject, so I reword the comment and rename the parameter to `whole`, while the logic stays the same. When the issuer and the subject are the same string, the text says "issued by itself", which points at once to a self-signed certificate.

Take an output whose first block has the subject `/O=Example/CN=Example Signer`, the issuer `/O=Example/CN=Example Issuing CA`, and the dates `Jan 15 00:00:00 2023 GMT` and `Jan 15 00:00:00 2026 GMT`, followed by `Error: unable to get local issuer certificate`. Today `why` is "its certificate chain: unable to get local issuer certificate". With the new lines the same text is followed by ` (the signer's certificate is issued by "Example Issuing CA", valid from Jan 15 00:00:00 2023 GMT to Jan 15 00:00:00 2026 GMT)`.

If the issuer in that output is also `/O=Example/CN=Example Signer`, the parenthesis begins "the signer's certificate is issued by itself" and goes on with the same dates. If the output has an `Error: ` line but no `Signer #0:`, all four fields are empty, `ChainDetail` returns an empty string, and `why` is exactly what it is today. The dates are given only as a pair, because a range with one end missing would read badly.

The state is not affected: it is already `NotVerified` before `why` is chosen. The `MISMATCH` case still comes first and keeps its sentence, since the issuer does not help with a file that was changed after signing. The new text goes after the old one, so anything that looks for the present beginning still finds it. A caller that compares the whole of `why` would notice the difference, and that still has to be checked, although the field is described as a few words of explanation and is probably only shown.

A test should verify a program signed by a test certificate against a PEM file that lacks its issuer, and expect `NotVerified`, the existing beginning of `why`, and the issuer's common name after it. A second case with a self-signed certificate that is not trusted should expect "issued by itself". A file altered after signing should still give only "the file was changed after it was signed". I would match the dates loosely, because their format belongs to osslsigncode.

@@ -4,7 +4,9 @@
 // without its checksum, its certificate table entry and the table) and the indirect-data
 // structure around it would be hand-written here, while osslsigncode computes and checks them as
 // a whole, with the certificate chain, and is the tool that cmake/sign.py signs with. Revocation
-// lists are not fetched: the check needs no network.
+// lists are not fetched: the check needs no network. A chain that does not hold is told with the
+// issuer and the dates of the signer's certificate, so that the reader can see which certificate
+// to trust or whether one has run out.
 #include <glib.h>
 
 #include <memory>
@@ -33,15 +35,63 @@
     return value;
 }
 
+// The value of the first line in block that reads "label: value", with any blanks before the
+// label and around the colon; empty when there is none.
+std::string LabelledValue(const std::string& block, const std::string& label) {
+    for (std::size_t at = 0; at < block.size();) {
+        std::size_t end = block.find('\n', at);
+        if (end == std::string::npos) end = block.size();
+        const std::size_t start = block.find_first_not_of(" \t", at);
+        if (start < end && block.compare(start, label.size(), label) == 0) {
+            const std::size_t colon = block.find_first_not_of(" \t", start + label.size());
+            if (colon < end && block[colon] == ':') {
+                const std::size_t value = block.find_first_not_of(" \t", colon + 1);
+                return value < end ? AfterPrefix(block, value, 0) : std::string();
+            }
+        }
+        at = end + 1;
+    }
+    return std::string();
+}
+
 // The common name of a subject as osslsigncode prints it ("/C=US/O=Contoso/CN=Contoso Ltd.").
-// A subject with more than one CN, or a CN whose value holds "/CN=", cannot be told apart in that
-// form: the whole subject is then the signer, which names nobody's expected signer by accident.
-std::string CommonName(const std::string& subject) {
-    const std::size_t first = subject.find("/CN=");
-    if (first == std::string::npos || subject.find("/CN=", first + 1) != std::string::npos) return subject;
-    std::string name = subject.substr(first + 4);
+// An issuer is printed in the same form. A name with more than one CN, or a CN whose value holds
+// "/CN=", cannot be told apart in that form: the whole name is then given, which as the signer
+// names nobody's expected signer by accident.
+std::string CommonName(const std::string& whole) {
+    const std::size_t first = whole.find("/CN=");
+    if (first == std::string::npos || whole.find("/CN=", first + 1) != std::string::npos) return whole;
+    std::string name = whole.substr(first + 4);
     const std::size_t next = name.find('/');
     return next == std::string::npos ? name : name.substr(0, next);
+}
+
+// The signer's certificate as osslsigncode prints it; a field that it does not print is empty.
+struct SignerCertificate {
+    std::string subject, issuer, notBefore, notAfter;
+};
+
+// Reads the block that begins at signer and ends where the next certificate's begins.
+SignerCertificate ReadSignerCertificate(const std::string& text, std::size_t signer) {
+    if (signer == std::string::npos) return {};
+    const std::size_t next = text.find("Signer #", signer + 1);
+    const std::string block = text.substr(signer, next == std::string::npos ? next : next - signer);
+    return {LabelledValue(block, "Subject"), LabelledValue(block, "Issuer"), LabelledValue(block, "notBefore"),
+            LabelledValue(block, "notAfter")};
+}
+
+// Who issued the signer's certificate and when it is valid, to follow a chain's error, which may
+// concern another certificate of the chain; empty when neither is known.
+std::string ChainDetail(const SignerCertificate& certificate) {
+    std::string detail;
+    if (!certificate.issuer.empty())
+        detail = certificate.issuer == certificate.subject ? "issued by itself"
+                                                           : "issued by \"" + CommonName(certificate.issuer) + "\"";
+    if (!certificate.notBefore.empty() && !certificate.notAfter.empty()) {
+        if (!detail.empty()) detail += ", ";
+        detail += "valid from " + certificate.notBefore + " to " + certificate.notAfter;
+    }
+    return detail.empty() ? detail : " (the signer's certificate is " + detail + ")";
 }
 
 }  // namespace
@@ -77,6 +127,7 @@
     const std::size_t signer = text.find("Signer #0:");
     const std::size_t subject = signer == std::string::npos ? signer : text.find("Subject: ", signer);
     if (subject != std::string::npos) result.signer = FromUtf8(CommonName(AfterPrefix(text, subject, 9)));
+    const SignerCertificate certificate = ReadSignerCertificate(text, signer);
     if (text.find("No signature found") != std::string::npos) {
         result.state = ProgramSignature::State::Unsigned;
     } else if (text.find("Unrecognized file type") != std::string::npos ||
@@ -90,7 +141,7 @@
         if (text.find("MISMATCH") != std::string::npos)
             result.why = L"the file was changed after it was signed";
         else if (reason != std::string::npos)
-            result.why = L"its certificate chain: " + FromUtf8(AfterPrefix(text, reason, 7));
+            result.why = L"its certificate chain: " + FromUtf8(AfterPrefix(text, reason, 7) + ChainDetail(certificate));
         else
             result.why = L"osslsigncode verify failed";
     }
